A PNG that ends partway through a pixel chunk after the first one is not recognised as cut short. The earlier pixel chunks are gathered as if they were the whole picture, so the damage can only show up later, or not at all. Once a chunk's length and type can be read, a file that ends inside that chunk should be judged by them: a cut pixel chunk, misplaced critical chunk, end chunk claiming data or impossible length goes to the general decoder. Files that end inside an extra chunk or an empty end chunk must still be taken.

The chunk walk in `Chunks::next()` answers with one bool, and that bool carries too much. It is false when fewer than 12 bytes remain, when the length exceeds `kLargestChunk`, and when the chunk's data runs past the end of the file. Only the second case is told apart, through `broken()`. The other two look the same to `gather`: there is no next chunk.

That is harmless before the pixels, because any false there returns -1. It goes wrong after the first `IDAT`. The pixel loop stores the result in `more` and stops when it is false, the trailing loop is then skipped, and the last line returns `gathered`, since `broken()` is false. The comment above `gather` promises -1 for a pixel chunk cut short, but the code keeps that promise only when the cut chunk is the first pixel chunk.

Take a file with the 8-byte signature, a 25-byte header chunk and two `IDAT` chunks of 8192 data bytes each, which ends 100 data bytes into the second. The second chunk starts at 33 + 12 + 8192 = 8237, and the file has 8345 bytes. `next()` sees 108 bytes left, reads a length of 8192, finds that 96 is not at least 8192, and returns false. If the first chunk's checksum is right, `gather` returns 8192, exactly as if the file held one pixel chunk.

What happens next is probably that those 8192 bytes are inflated and the decode is declined because rows are missing, so the general decoder repeats work already done. If the cut chunk held only the tail of the zlib stream, the inflating may even succeed. The header describes a file cut short as something this decoder declines, so the second outcome does not match what it says.

The same confusion hides other chunks. A critical chunk after the pixels gives -1 when it is complete, but if the file ends inside it, it is never looked at. An `IEND` with a nonzero length is refused when complete and accepted when cut. A length above `kLargestChunk` goes unnoticed when only 8 to 11 bytes remain, because the 12-byte test comes before the length is read.

All of these share one cause: the walk discards a header it could have read. Length and type take 8 bytes, so from 8 remaining bytes onwards they can be trusted to be there. I therefore want `next()` to return one of four outcomes: `End` when less than a header is left, `Broken` for an impossible length, `Cut` when the header is there but the rest is not, and `Whole` otherwise.

A narrower fix would be a second flag beside `m_broken`, tested for `IDAT` at the end of `gather`. It would cover the pixel case, but each caller would have to remember to query two flags after a false. An enum puts the distinction in the return value, and `broken()` and its member can go.

The outcomes alone do not settle when to decline. If I kept a single walk, a file cut in its last pixel chunk would still have every earlier pixel chunk checksummed and moved before the cut was found. So I prefer to walk the headers first, in `pixelsWhole`, and let `gather` touch the data only once that walk succeeds. The extra walk reads a few bytes per chunk from memory that is already filled, and it takes `Chunks` by value so that its position stays its own.

`pixelsWhole` skips complete chunks up to the first `IDAT`, requires that one to be whole, and then steps over the run of whole pixel chunks. Whatever follows, cut or whole, meets the same tests: `IEND` must have length 0, and any other critical chunk is refused. A cut `IDAT` needs no special case, because it leaves the run and its type marks it as critical. In the example above the second chunk comes back as `Cut`, so `gather` returns -1 before working out a single pixel checksum.

What must not change is the tolerance for files that lose only their tail. Suppose 9 bytes remain: a zero length, `IEND` and one checksum byte. Today `next()` returns false because 9 is below 12, and `gather` returns the gathered length. With the new rule the step is `Cut`, the type is `IEND` and the length is 0, so it is still accepted. Its checksum is verified only when the chunk is whole, since a cut chunk has no complete checksum to read.

A cut extra chunk stays accepted as well. It is neither `IEND` nor critical, so the loop steps again. The position then moves past the end of the file, the remaining count is negative, and the outcome is `End`. With 7 bytes or fewer left, the type is not complete, so I still treat that as the end of the file; there is no full header to judge.

Because callers can now stand on a cut chunk, the accessors need a clear contract. `length()`, `is()` and `critical()` read only the header and are valid for `Cut`, while `checked()` and `moveData()` read up to or past the data and are valid only for `Whole`. I want that stated in the class, and the new code keeps to it: `gather` reaches both calls only for whole pixel chunks.

Moving data during the second walk remains safe. `moveData` copies towards the front of the buffer, over chunks already passed, and the current chunk's length is held in `m_length`, so the next header is still untouched when it is read. Since the header walk finishes before anything moves, it sees the file as it was read.

Tests should pin both sides. A picture with several pixel chunks, cut inside a later one, should leave `decodedCount()` unchanged; a variant whose cut chunk holds only the last bytes of the zlib stream is the sharpest case, because inflating may not reveal it. A cut critical chunk after the pixels, a cut `IEND` with a nonzero length, and an impossible length with 8 to 11 bytes left should be declined too. Cuts inside a trailing text chunk or an empty `IEND` should still raise the count.

@@ -22,6 +22,9 @@
 // Past a row, for the unfiltering's whole-word stores.
 constexpr size_t kRowSlack = 4;
 constexpr quint32 kLargestChunk = 0x7fffffffu;
+// A chunk's length and type; then with its checksum too, all but its data.
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChunkFrameBytes = 12;
 
 std::atomic<bool> s_enabled{true};
 std::atomic<int> s_decoded{0};
@@ -133,25 +136,42 @@
 class Chunks
 {
 public:
+    // What a step to the next chunk came to.
+    enum class Step {
+        // The file's end: less than a chunk's header is left.
+        End,
+        // A chunk longer than any may be: what follows can't be found.
+        Broken,
+        // A chunk the file ends within, its header there.
+        Cut,
+        // A chunk there to the end of its checksum.
+        Whole
+    };
+
     Chunks(uchar *bytes, qint64 size) : m_bytes(bytes), m_size(size) {}
 
-    // Steps to the next chunk: false at the file's end (a chunk cut short
-    // too), or for a chunk longer than any may be, which makes it broken().
-    bool next()
+    // Steps to the next chunk. Past a cut one there is only the end; past a
+    // broken one, no step means anything.
+    Step next()
     {
         if (m_started)
-            m_at += 12 + qint64(m_length);
+            m_at += kChunkFrameBytes + qint64(m_length);
         m_started = true;
-        if (m_size - m_at < 12)
-            return false;
+        const qint64 left = m_size - m_at;
+        if (left < kChunkHeaderBytes)
+            return Step::End;
         m_length = qFromBigEndian<quint32>(m_bytes + m_at);
-        m_broken = m_length > kLargestChunk;
-        return !m_broken && m_size - m_at - 12 >= qint64(m_length);
-    }
-    bool broken() const { return m_broken; }
+        if (m_length > kLargestChunk)
+            return Step::Broken;
+        return left - kChunkFrameBytes >= qint64(m_length) ? Step::Whole : Step::Cut;
+    }
+
+    // What the header says: for a cut chunk as for a whole one.
     quint32 length() const { return m_length; }
     bool is(const char *type) const { return std::memcmp(m_bytes + m_at + 4, type, 4) == 0; }
     bool critical() const { return !(m_bytes[m_at + 4] & 0x20); }
+
+    // What lies past the header: for a whole chunk only.
     bool checked() const
     {
         return libdeflate_crc32(0, m_bytes + m_at + 4, 4 + size_t(m_length))
@@ -170,37 +190,53 @@
     qint64 m_at = 8;
     quint32 m_length = 0;
     bool m_started = false;
-    bool m_broken = false;
 };
+
+// Whether the chunks' headers let the pixels be taken: the pixel chunks in
+// one run and each of them whole, and nothing after them that the general
+// decoder must judge. Told before any pixel data is checked or moved.
+bool pixelsWhole(Chunks chunks)
+{
+    using Step = Chunks::Step;
+    // The chunks before the pixels were read and checked already.
+    Step step = chunks.next();
+    while (step == Step::Whole && !chunks.is("IDAT"))
+        step = chunks.next();
+    if (step != Step::Whole)
+        return false;
+    while (step == Step::Whole && chunks.is("IDAT"))
+        step = chunks.next();
+    // After the pixels: extra chunks, whatever their checksums, and the end.
+    // A file that ends within one of those lost nothing. A pixel chunk here
+    // is cut short or out of order, and critical like any other such chunk.
+    for (; step == Step::Whole || step == Step::Cut; step = chunks.next()) {
+        if (chunks.is("IEND"))
+            return chunks.length() == 0 && (step == Step::Cut || chunks.checked());
+        if (chunks.critical())
+            return false;
+    }
+    return step == Step::End;
+}
 
 // The pixel chunks' data, joined at the start of `bytes` (the file, read
 // whole); its length, or -1 where the general decoder must decide (a pixel
 // chunk cut short or broken, chunks out of order).
 qint64 gather(uchar *bytes, qint64 size)
 {
+    if (!pixelsWhole(Chunks(bytes, size)))
+        return -1;
+    // A whole pixel chunk is there to be found, then.
     Chunks chunks(bytes, size);
-    // The chunks before the pixels were read and checked already.
     do {
-        if (!chunks.next())
-            return -1;
+        chunks.next();
     } while (!chunks.is("IDAT"));
     qint64 gathered = 0;
-    bool more = true;
     do {
         if (!chunks.checked())
             return -1;
         gathered += chunks.moveData(bytes + gathered);
-        more = chunks.next();
-    } while (more && chunks.is("IDAT"));
-    // After the pixels: extra chunks, whatever their checksums, and the end.
-    // A file that ends, even within a chunk, lost nothing.
-    for (; more; more = chunks.next()) {
-        if (chunks.is("IEND"))
-            return chunks.length() == 0 && chunks.checked() ? gathered : -1;
-        if (chunks.critical())
-            return -1;
-    }
-    return chunks.broken() ? -1 : gathered;
+    } while (chunks.next() == Chunks::Step::Whole && chunks.is("IDAT"));
+    return gathered;
 }
 
 bool zlibHeaderSound(const uchar *stream)
